The tests for a broken FAT tree check too little. The lost-root case runs on fat32.img only, although FAT16 keeps its root directory in a different place. It also accepts any numbering of the top folders, and it would accept items whose parent folder is not listed. The lost-parent case on fat16.img checks only the name of the surviving file.

Run the lost-root case on both images and check the numbering order and the parents. In the lost-parent case, check the file's size, start cluster, dates and place, and that everything outside the damaged folder stays listed. It may be reported separately per image.

The lost-root test prepares fat32.img, follows the root's cluster chain with FollowClusterChain from g.rootDirStart, zeroes each cluster and scans. That is the right way to destroy a FAT32 root. A FAT16 root is not a chain, however: VolumeGeometry gives it as rootDirSectors fixed sectors that begin at the sector rootDirStart. The same field therefore means a cluster on one file system and a sector on the other, and the test exercises only the first meaning. A scan that mishandles a FAT16 volume without its root passes today.

The assertions after that scan are also weaker than the comments around them. The comment says that the top folders keep "Dir" and their number in the order of their clusters, but the code only matches each top-level name against Dir[0-9]+. The order is stated and never checked. If the folder at cluster 7 came out as Dir2 and the folder at cluster 9 as Dir1, both names would match the expression and the test would pass.

The second weakness is in how the paths are compared. FatListing puts "?/" in front of a path when a parent id has no listed folder. The comparison cuts the first path component from both sides, so the "?" disappears together with the "DirN" names that it is meant to hide. A row such as "file, n, ?/a.txt, 5" is reduced to "a.txt" and compares equal to the expected one. The loop below does not catch it either, because the item contains a slash, so top is false and the assertion holds at once.

The lost-parent test has a similar gap. After the rescan it checks that the folder's parent is kLostFolderId, that its name is numbered, that it has one file and that this file's longName is Der Zauberberg.txt. It does not look at the file's size, its start cluster or its dates, and a recovery depends on the first two. It also does not say what happened to the rest of the volume, so a scan that dropped unrelated folders when one cluster is zero would still pass.

For the lost root I make the test value-parameterized over the two image and file-system pairs. The first test in this file probably suits a plain loop, since it has little setup. Here a loop would need the store cleared between rounds, and a failed ASSERT_EQ on the first image would hide the second one. With WithParamInterface each image gets a fresh fixture and its own result. The cost is that the case moves to a suite called FatLostRootTest, so a test filter that spells the old full name has to be adapted.

Destroying the root moves into a fixture method, ZeroRoot. When rootDirSectors is above zero it zeroes that many sectors from rootDirStart. Otherwise it follows the chain as the test does now. The whole chain is collected into a vector before the first Zero call, so overwriting the directory cannot shorten the walk. I decide on rootDirSectors and not on the file-system name because VolumeGeometry documents it as 0 for FAT32, and it is also the count that the FAT16 branch needs.

The expected listing is now taken from the image under test. The premise for FAT16 is the same as for FAT32: each folder is recognised by its own "." entry, and the names below the top come from entries inside folders that are still intact. Zeroing the root's fixed sectors touches none of those clusters. The rows below the top should therefore still match the record for fat16.img, just as they do for the other image.

For the numbering I add a small function, DirNumber, which returns the number in a name of that form and -1 for any other name. "Dir12" gives 12 and "Lost" gives -1. The top-level check becomes DirNumber(item) >= 0, which accepts the same names as the regular expression did. The order check collects the folders whose parentId is 0, apart from the Lost folder, into a std::map keyed by ownId. It then requires each number to be greater than the previous one.

With the example of clusters 7 and 9, the map yields 2 and then 1. The first passes against the initial last value of -1, and the second fails because 1 is not greater than 2. I do not require the numbers to be consecutive or to start at a given value. The folders deeper in the tree probably take numbers from the same sequence before their entries rename them, so gaps at the top are legitimate. I do require the map not to be empty, since otherwise the loop would prove nothing.

For the missing parents one assertion in the row loop is enough: no path may begin with "?/". It runs on the full path, before anything is cut, so the "?/a.txt" row fails there although its shortened form still compares equal. A separate walk over all parent ids would state the same thing at greater length, because FatListing has already resolved every folder and file.

In the lost-parent test I need facts from the first scan, and they must be taken before ClearFoundItems. The FoundFile is copied by value, because a reference into the store would dangle once the store is emptied. I also keep the listing and the path of the folder that is about to be damaged. FolderPath builds such a path by following parentId up to the root, and after the rescan it also shows that the orphan really sits at "Lost/" plus its numbered name.

The file's size, ownId and times must be equal in both scans. They come from the file's entry in its own folder, and only the first cluster of that folder's parent is zeroed. The literal comparison with Der Zauberberg.txt stays, so the test still pins the name itself and not merely agreement between two scans.

For the rest of the volume I compare every earlier row outside the damaged folder with the new listing. Outside appends a slash to both paths before it compares the prefix, so a sibling such as "Bücher2" is not mistaken for part of "Bücher". The damaged folder's own row is left out on purpose. Its entry in the directory above still exists, so it is probably listed, but these lines do not settle that and the test should not claim it. Counting rows per string handles duplicates in the multiset, and a failure prints the row that went missing.

I considered comparing the whole second listing with a fixed expected file. That would need a new fixture record and would tie the test to the exact number that the orphan receives. The comparison against the first scan avoids both, and it still notices lost, renamed or moved items elsewhere. Apart from the new standard header <map>, nothing outside the tests and their fixture has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -41,6 +42,21 @@
 std::string PathOf(const std::string& row) {
     size_t path = row.find('\t', row.find('\t') + 1) + 1;
     return row.substr(path, row.find('\t', path) - path);
+}
+
+// The rows that are neither the folder at `top` nor anything inside it.
+std::multiset<std::string> Outside(const std::multiset<std::string>& rows, const std::string& top) {
+    std::multiset<std::string> outside;
+    for (const std::string& row : rows)
+        // The added slashes keep a sibling whose name only begins like the folder's.
+        if ((PathOf(row) + "/").rfind(top + "/", 0) != 0) outside.insert(row);
+    return outside;
+}
+
+// The number in a name the scan gave ("Dir12" gives 12); -1 for any other name.
+long DirNumber(const std::string& name) {
+    std::smatch match;
+    return std::regex_match(name, match, std::regex("Dir([0-9]+)")) ? std::stol(match[1].str()) : -1;
 }
 
 class FatExhaustiveTest : public ::testing::Test {
@@ -82,6 +98,25 @@
         std::string zeros(size_t{count} * kSectorSize, '\0');
         out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
+    // Zeroes the whole root directory of the prepared copy.
+    void ZeroRoot(const std::string& path) {
+        const VolumeGeometry& g = theJob.workerGeometry;
+        // FAT16 keeps its root in fixed sectors, outside the clusters.
+        if (g.rootDirSectors > 0) return Zero(path, g.rootDirStart, g.rootDirSectors);
+        SectorSource source(JobMedium());
+        // FAT32's root is a cluster chain. It is followed to its end before anything is damaged,
+        // and then each cluster is zeroed.
+        for (uint32_t cluster : FollowClusterChain(source, g, g.rootDirStart, false))
+            Zero(path, ClusterSector(g, cluster), g.sectorsPerCluster);
+    }
+    // The path of a listed folder from the root down; "?" stands for a folder that is not listed.
+    std::string FolderPath(uint32_t ownId) const {
+        int64_t index = store.FindFolder(ownId, 0);
+        if (index < 0) return "?";
+        const FoundFolder& f = store.Folders()[size_t(index)];
+        std::string name = DisplayName(f.shortName, f.longName);
+        return f.parentId == 0 ? name : FolderPath(f.parentId) + "/" + name;
+    }
 
     TempFolder folder;
     FoundItemStore store;
@@ -106,31 +141,43 @@
     }
 }
 
-TEST_F(FatExhaustiveTest, ALostRootLeavesItsFoldersNumberedWithEverythingInsideThem) {
-    std::string path = Prepare("fat32.img", "FAT32");
-    const VolumeGeometry& g = theJob.workerGeometry;
-    {
-        SectorSource source(JobMedium());
-        // The root's clusters are found by following the FAT32 chain from the root cluster before
-        // anything is damaged, and then each one is zeroed.
-        for (uint32_t cluster : FollowClusterChain(source, g, g.rootDirStart, false))
-            Zero(path, ClusterSector(g, cluster), g.sectorsPerCluster);  // the whole root directory
-    }
+// An image and the name of its file system.
+using LostRootVolume = std::pair<const char*, const char*>;
+class FatLostRootTest : public FatExhaustiveTest, public ::testing::WithParamInterface<LostRootVolume> {};
+
+TEST_P(FatLostRootTest, ALostRootLeavesItsFoldersNumberedWithEverythingInsideThem) {
+    auto [image, fileSystem] = GetParam();
+    ZeroRoot(Prepare(image, fileSystem));
     ASSERT_EQ(Scan(), ScanEnd::Found);
     // Below the root the names come from the folders' own entries; the top
     // folders keep "Dir" and their number, in the order of their clusters.
     std::multiset<std::string> listed = FatListing(store);
     // Once the first path component is cut, the rows match the record, because only the top-level
     // names are lost.
-    EXPECT_EQ(BelowTop(listed), BelowTop(ExpectedListing("fat32.img")));
-    std::regex numbered("Dir[0-9]+");
+    EXPECT_EQ(BelowTop(listed), BelowTop(ExpectedListing(image)));
     for (const std::string& row : listed) {
         std::string item = PathOf(row);
+        // The listing writes "?" for a parent that is not listed, and BelowTop cuts it off.
+        EXPECT_NE(item.rfind("?/", 0), 0u) << item;
         bool top = item.find('/') == std::string::npos;
         // Every top-level item must be Lost or a DirN name.
-        EXPECT_TRUE(!top || item == "Lost" || std::regex_match(item, numbered)) << item;
-    }
-}
+        EXPECT_TRUE(!top || item == "Lost" || DirNumber(item) >= 0) << item;
+    }
+    // The map sorts the top folders by start cluster, and their numbers must rise with it.
+    std::map<uint32_t, long> numbers;
+    for (const FoundFolder& f : store.Folders())
+        if (f.parentId == 0 && f.ownId != kLostFolderId)
+            numbers[f.ownId] = DirNumber(DisplayName(f.shortName, f.longName));
+    EXPECT_FALSE(numbers.empty());
+    long last = -1;
+    for (auto [cluster, number] : numbers) {
+        EXPECT_GT(number, last) << "cluster " << cluster;
+        last = number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatLostRootTest,
+                         ::testing::Values(LostRootVolume{"fat16.img", "FAT16"}, LostRootVolume{"fat32.img", "FAT32"}));
 
 TEST_F(FatExhaustiveTest, AFolderWhoseParentIsGoneHangsUnderLost) {
     std::string path = Prepare("fat16.img", "FAT16");
@@ -140,6 +187,11 @@
         if (f.longName == u"Romane" || f.shortName == "ROMANE") romane = &f;
     ASSERT_TRUE(romane);
     uint32_t own = romane->ownId, parent = romane->parentId;
+    std::string parentPath = FolderPath(parent);
+    std::multiset<std::string> before = FatListing(store);
+    ASSERT_EQ(store.ChildFiles(own).size(), 1u);
+    // A copy, because the store is cleared before the second scan.
+    FoundFile original = store.Files()[store.ChildFiles(own)[0]];
     // Bücher, the folder that named Romane, loses its first cluster.
     Zero(path, ClusterSector(theJob.workerGeometry, parent), theJob.workerGeometry.sectorsPerCluster);
     store.ClearFoundItems();
@@ -150,9 +202,18 @@
     ASSERT_GE(index, 0);
     const FoundFolder& lost = store.Folders()[size_t(index)];
     EXPECT_EQ(lost.parentId, kLostFolderId);
-    EXPECT_TRUE(std::regex_match(lost.shortName, std::regex("Dir[0-9]+"))) << lost.shortName;
-    ASSERT_EQ(store.ChildFiles(own).size(), 1u);  // its file keeps its name
-    EXPECT_EQ(store.Files()[store.ChildFiles(own)[0]].longName, u"Der Zauberberg.txt");
+    EXPECT_GE(DirNumber(lost.shortName), 0) << lost.shortName;
+    EXPECT_EQ(FolderPath(own), "Lost/" + lost.shortName);
+    // Its file keeps its name and everything else its entry holds.
+    ASSERT_EQ(store.ChildFiles(own).size(), 1u);
+    const FoundFile& kept = store.Files()[store.ChildFiles(own)[0]];
+    EXPECT_EQ(kept.longName, u"Der Zauberberg.txt");
+    EXPECT_EQ(kept.size, original.size);
+    EXPECT_EQ(kept.ownId, original.ownId);
+    EXPECT_EQ(kept.times, original.times);
+    // Whatever was not inside Bücher is listed as before. Bücher's own row is left open.
+    std::multiset<std::string> after = FatListing(store);
+    for (const std::string& row : Outside(before, parentPath)) EXPECT_GE(after.count(row), before.count(row)) << row;
 }
 
 TEST_F(FatExhaustiveTest, AGeometryThatCannotBeSearchedIsRefused) {
